The stored-member ZIP reader of the tests takes a member's packed size and local header offset only from the 32-bit fields of the central directory. When an archive keeps them as ZIP64 values, those fields hold just 0xFFFFFFFF, so the member gets a false size or position and cannot be extracted. The reader should use the 64-bit values from the entry's extra field, so that ZIP64 archives can also test the extraction base. If that extra field is needed but cut short or malformed, report a bad file header and end the directory walk. Entries without such values must read as before.

Apart from the name, ReadDirectory fills each Member from the fixed central header alone. It sets packedSize from GetLe32(header + 20) and localOffset from GetLe32(header + 42) plus ZipOffsetShift. Both Member fields are already std::int64_t, so the reader has room for large values but never obtains them. The comment above the function says that each entry has an extra field after its name, and that the walk steps past it. That extra field is where ZIP64 puts the real numbers.

In ZIP64, a 32-bit header field that holds 0xFFFFFFFF is a marker and not a value. The real value is in an extra-field record with id 0x0001. The present lines cannot tell the marker from a number, so they pass 4294967295 on as a size or an offset. Nothing is reported at that point, and the member probably fails later, when its data or its local header is looked for at an impossible place.

The record has one detail that is easy to get wrong. It holds eight-byte values in a fixed order: unpacked size, packed size, local header offset. A value is present only if the matching header field is marked. The reader has no use for the unpacked size, but it must still look at offset 24 of the header. Otherwise it would take the unpacked size for the packed size or the offset. I therefore carry all three fields in a small struct and visit them in the record's order, even though only two of them end up in the Member.

Take a five-byte stored member in a small archive, with both sizes marked and the local header at offset 0. Its extra field is 01 00 10 00, followed by the number 5 twice as 64-bit values. Today packedSize becomes 4294967295. With the new code, WidenFields finds id 0x0001 with length 16, takes the first 5 for the unpacked size and the second for the packed size, and leaves the offset at 0 because it is not marked. packedSize is then 5.

A second example shows why the order matters. Suppose that the unpacked size and the offset are marked, the packed size field holds 5, and the record holds 5 and then 100. Today localOffset is 4294967295 plus ZipOffsetShift. The new loop uses the first value for the unpacked size, skips the unmarked packed size and gives 100 to the offset, so localOffset becomes 100 plus ZipOffsetShift. Code that simply took the first value as the offset would arrive at 5.

TZipCommon already declares ReadZipExtraField, which replaces marked sizes in place, so I consider calling it. It returns void, so it gives this walk no direct answer when a record is too short. It also takes a stream and a caller's buffer, and I would have to check which stream position and buffer size it expects. A short parser over bytes that are already in memory is easier to reason about. It also keeps the test reader's parsing of headers independent of the library code beside it.

I read the extra field only if the packed size or the offset is marked and the entry has an extra field at all. An ordinary entry therefore costs no additional read and cannot meet a new error. The check for a length above zero has a second purpose: the data pointer of an empty vector may be null, and the streams declare that they raise EArxStreamError for a missing buffer. If only the unpacked size is marked, the record is not read, because the two values that the Member needs are already in the header.

A marked field without a ZIP64 record keeps the value 4294967295, exactly as now. I could call that an error too, but the task is to understand ZIP64 values where they exist. An existing test with a deliberately absurd size should go on getting the result that it gets today. The same holds when the extra field contains only other records, or ends in fewer than four spare bytes: WidenFields returns true and changes nothing.

Damage in an extra field that is needed is a different case. A short read, a record whose length runs past the end of the extra field, or a ZIP64 record with fewer than eight bytes left for a marked field is reported as kMsgBadFileHeader, and the walk ends. That is how the function already treats a short read or a wrong signature, and the members gathered before that entry are still returned. The comment above ReadDirectory names the cases that end the walk, so it has to name this one as well.

The 64-bit values come straight from the archive, so they can be absurd. A value with its top bit set would turn negative when it is converted to std::int64_t, and a negative packed size could pass a check that only looks for sizes that are too large. A value close to the signed maximum could overflow when ZipOffsetShift is added to it. I therefore cut values to 2 to the power of 62, which is beyond the end of any real archive. The later checks on the member should then refuse it like any other size or offset outside the archive, without stopping the rest of the run.

The Member struct and the function signatures stay as they are, so the header needs no change. std::min needs the algorithm header, which I include directly. MakeStoredZip is not affected either, so the tests that build their archives with it get the same bytes and, since their small members have no marked fields, the same reading path.

A test should pin down both examples: a member with marked sizes, and one with a marked unpacked size and offset, each extracted with its right text. It can take a small archive from MakeStoredZip, set the fields and insert the record into the central entry, provided that it also corrects the extra length and the directory size in the end record. Further cases should place another record before the ZIP64 one, shorten the record so that the bad file header is reported, and store a size with the top bit set, which must not extract the member.

@@ -3,6 +3,8 @@
 
 #include "archive/arxCrc.h"
 #include "archive/arxHelpers.h"
+
+#include <algorithm>
 
 namespace sorvane::test {
 namespace {
@@ -13,6 +15,13 @@
 constexpr std::uint32_t kLocalSignature = 0x04034B50u;
 // General-purpose flag bit 11, which ZIP uses to mark a name stored in UTF-8.
 constexpr std::uint16_t kUtf8NameFlag = 0x0800;
+// The extra-field record with a member's 64-bit sizes and offset, and the value that a 32-bit
+// header field holds when the real one is in that record.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+// Larger 64-bit values are cut to this one. It is beyond the end of any archive, so the checks on
+// the member still refuse it, and adding ZipOffsetShift or a header length cannot overflow.
+constexpr std::uint64_t kZip64Largest = std::uint64_t{1} << 62;
 
 // Appends the low `width` bytes of value, least significant first; for example, 0x1234 with width
 // 2 appends 0x34 then 0x12, and higher bytes are dropped.
@@ -21,11 +30,50 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The central header fields that a ZIP64 record can replace, in the order the record stores them.
+struct TWideFields {
+    std::uint64_t unpackedSize = 0;
+    std::uint64_t packedSize = 0;
+    std::uint64_t localOffset = 0;
+
+    // The unpacked size is not used by the reader, so it alone does not call for the record.
+    bool NeedRecord() const { return packedSize == kZip64Marker || localOffset == kZip64Marker; }
+};
+
+// Replaces the marked fields by their values from the ZIP64 record of `extra`. The record holds a
+// value only for a marked field, so the unpacked size has to be stepped over when it is marked.
+// Without a ZIP64 record the fields stay as they are. False when a record runs past the end of
+// `extra` or the ZIP64 record is too short for the marked fields.
+bool WidenFields(const std::vector<std::uint8_t>& extra, TWideFields& fields) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::uint16_t id = GetLe16(extra.data() + at);
+        const std::size_t length = GetLe16(extra.data() + at + 2);
+        at += 4;
+        if (length > extra.size() - at) return false;
+        const std::size_t end = at + length;
+        if (id != kZip64ExtraId) {
+            at = end;
+            continue;
+        }
+        for (std::uint64_t* field :
+             {&fields.unpackedSize, &fields.packedSize, &fields.localOffset}) {
+            if (*field != kZip64Marker) continue;
+            if (end - at < 8) return false;
+            *field = std::min(GetLe64(extra.data() + at), kZip64Largest);
+            at += 8;
+        }
+        return true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Reads as many entries as the end record's total count (offset 10), starting at StartOffset. Each
 // entry is a 46-byte fixed header followed by its name, extra field and comment, and position
-// advances past all four. A short read or a wrong signature reports an error and ends the walk,
+// advances past all four. A short read, a wrong signature or a malformed extra field where ZIP64
+// values are looked for reports an error and ends the walk,
 // returning the members gathered so far. Entries that fail the file-spec match are passed over,
 // but still stepped past.
 std::vector<TStoredZipDriver::Member> TStoredZipDriver::ReadDirectory(TArxBaseStream& stream) {
@@ -46,6 +94,17 @@
             ReportError(ArchiveFile, "", "", kMsgBadFileHeader);
             break;
         }
+        // ZIP64 values stand in the extra field, which is read only when a field asks for them.
+        TWideFields fields{GetLe32(header + 24), GetLe32(header + 20), GetLe32(header + 42)};
+        if (fields.NeedRecord() && extraLength > 0) {
+            std::vector<std::uint8_t> extra(static_cast<std::size_t>(extraLength));
+            const std::int64_t got =
+                ReadAt(stream, position + 46 + nameLength, extra.data(), extraLength);
+            if (got != extraLength || !WidenFields(extra, fields)) {
+                ReportError(ArchiveFile, "", "", kMsgBadFileHeader);
+                break;
+            }
+        }
         Member member;
         member.flags = GetLe16(header + 8);
         member.method = GetLe16(header + 10);
@@ -53,10 +112,10 @@
         // CheckPassword later expects.
         member.dosDate = (std::uint32_t{GetLe16(header + 14)} << 16) | GetLe16(header + 12);
         member.crc = GetLe32(header + 16);
-        member.packedSize = GetLe32(header + 20);
+        member.packedSize = static_cast<std::int64_t>(fields.packedSize);
         // The stored local offset is shifted by ZipOffsetShift, so every later read uses the
         // adjusted position.
-        member.localOffset = std::int64_t{GetLe32(header + 42)} + ZipOffsetShift;
+        member.localOffset = static_cast<std::int64_t>(fields.localOffset) + ZipOffsetShift;
         // Only the low byte of the external attributes is kept, which is where the DOS attribute
         // bits sit.
         member.attributes = header[38];
